Left and Right move the header's current column in the grid, but the list does not scroll sideways with it. In a list wider than its window, the marked column can therefore end up out of view, and Enter then sorts on a column the user cannot see. Reaching the far end of a wide list also takes one key press per visible column.

Keep the header's current column in view when the keys move it and after Enter sorts on it. Let Ctrl+Left and Ctrl+Right go straight to the first and last visible columns.

Today both arrow keys end in `deplaceColonne`, with a direction of -1 or 1. That method settles on a column, stores it in `m_colCourante`, sets `m_enteteCourant`, calls `marqueEntete` and redraws. Nothing in that sequence touches the horizontal scroll bar, so the current column is chosen without regard to what part of the list is on screen. The key handler also ignores `ctrl` for these two keys, although it already reads it for Enter, so Ctrl+Right does exactly what Right does.

The consequence matters because Enter acts on `m_colCourante`. Once the mark has gone past the right edge, the user has to guess how many presses were made, and Enter sorts on the guess. The rows already have their safeguard: `garderEnVue` is declared as scrolling as little as needed for a row to be wholly in view. The columns need the same rule, sideways.

The grid already offers what this takes. `BarreHorizontale` gives the bar, `DecalageHorizontal` gives the current offset in pixels, `LargeurVisible` gives the width on screen, and each `clsColumns` has a `Left` and a `Width`. The bar counts in steps of `Pas` content pixels, and `MoveScrollBar` with `VersPas` goes to a number of steps from the start. I can therefore write the rule as a file-local function working on the grid's public accessors, and the class declaration stays as it is.

The rule has two cases. If the column starts before the offset, I scroll to the step that contains its left edge, `Left / pas`. If it ends after the offset plus the visible width, I scroll until its right edge fits, and that division must round up, because one step short would leave the edge cut. Rounding up can overshoot the left edge of a column nearly as wide as the list, so I take the smaller of that result and `Left / pas`. The same minimum shows a column wider than the list from its left edge, where its caption probably begins.

Take five visible columns of 120 pixels, a visible width of 400, a step of 20 and an offset of 0. Moving right to index 3 gives a column from 360 to 480. Under the present lines the offset stays 0 and the last 80 pixels are cut. Under the new rule the target is the smaller of 18 and (80 + 19) / 20, which is 4 in integer division. Four steps make an offset of 80, and the column then ends exactly at the right edge.

One more Right reaches index 4, from 480 to 600, which today is entirely out of view. With the offset now at 80, the right edge exceeds 480, so the target is the smaller of 24 and 10. Ten steps give an offset of 200 and the whole column shows. If index 3 were 500 pixels wide instead, its right edge would ask for 23 steps, but its left edge allows 18, so the view starts at 360, where the column starts.

For the Ctrl keys I considered giving `deplaceColonne` another parameter, but its signature is declared in the header and a second mode would complicate its branches. It is enough to set `m_colCourante` to the end column before calling it. When the keys are not yet on the header, the method keeps a visible current column as it is. When they are, its search beyond the last visible column finds nothing, so the column stays there too. With the same five columns and index 1 current on the header, Ctrl+Right gives index 2 today and index 4 afterwards.

Finding the end column means searching from either side while skipping hidden columns. `premiereColonneVisible` already contains that search forwards from 0, and `deplaceColonne` has its own version in both directions. A third loop would be one too many, so I put a single search in a local function taking a start and a direction, and both places use it. It works on `GrilleDonnees` rather than on the grid because `premiereColonneVisible` is const, and the grid's own `Columns` accessor is not.

Enter needs the safeguard as well. A sort probably reloads the list and sets the bar's step count again, and `setNbPas` is documented to send the thumb back to the start. In the example, sorting on index 4 would then return the offset from 200 to 0 and hide the column just sorted. Checking the column again after `clicEntete` brings it back to 200, and does nothing if the column is still in view. This assumes that the layout is up to date when `clicEntete` returns, which still has to be checked.

Several edge cases follow from the guards. When the content fits, the bar is not enabled and nothing scrolls. A hidden column or an index out of range is ignored, which matters after a sort because I do not want to rely on the columns being unchanged. With no visible column the search returns -1, and `deplaceColonne` returns before it puts the keys on the header. A press of Right on the last column does not move the column, but it does bring it back into view if the user had scrolled away with the mouse.

Plain Left and Right keep choosing the same columns as before, including the first press, which puts the keys on the existing current column without moving it. That first press now scrolls to it too, since it may be out of view. I scroll before `marqueEntete` and the redraw, so the final picture is composed at the new offset. One point to check by hand is an open filter pop-up: the bar's `Change` handler probably deals with it as it does for a mouse scroll.

A test should build a grid wider than its window and press Right until the last column, checking after each press that the column lies between the offset and the offset plus the visible width. It should then press Ctrl+Left and expect the first visible column and an offset of 0, with a hidden column at each end to prove that they are skipped. Further cases worth pinning are a column wider than the list, Enter on the last column, and a list that fits, where the offset must remain 0.

@@ -2,7 +2,8 @@
 // and End, and does what a click does; Enter modifies (or sorts on the
 // header's current column), Delete deletes as the "−" button, the Menu key
 // and Shift+F10 open the row's pop-up menu; Left/Right put the keys on the
-// header and move its current column.
+// header and move its current column, with Ctrl to the first or the last
+// visible one; the list scrolls sideways to keep that column in view.
 #include "browser/gx_filter_menu.h"
 #include "browser/gx_grid.h"
 #include "controls/gx_button.h"
@@ -13,6 +14,42 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The first visible column met from column i (included) in the direction
+// given (sens ±1); -1 when there is none.
+int colonneVisibleDepuis(const GrilleDonnees& d, int i, int sens) {
+    for (; i >= 0 && i < d.NombreColonne(); i += sens)
+        if (d.Columns(i).Visible)
+            return i;
+    return -1;
+}
+
+// Scrolls the list sideways as little as needed for the column to be in view:
+// the whole of it, or from its left edge when it is wider than the list.
+void garderColonneEnVue(GxGrid& g, int colonne) {
+    GxScrollBar* barre = g.BarreHorizontale();
+    if (!barre->Enabled() || colonne < 0 || colonne >= g.NombreColonne())
+        return;
+    const clsColumns& c = g.Columns(colonne);
+    if (!c.Visible)
+        return;
+    const int pas = std::max(1, barre->Pas());
+    const int vue = g.LargeurVisible();
+    const int decalage = g.DecalageHorizontal();
+    const int droite = c.Left + c.Width;
+    const int pasGauche = c.Left / pas;
+    if (c.Left < decalage) {
+        barre->MoveScrollBar(GxScrollBar::VersPas, pasGauche);
+    } else if (droite > decalage + vue) {
+        // Rounded up, or the right edge would stay cut; never past the left one.
+        const int pasDroite = (droite - vue + pas - 1) / pas;
+        barre->MoveScrollBar(GxScrollBar::VersPas, std::min(pasGauche, pasDroite));
+    }
+}
+
+} // namespace
 
 void GxGrid::keyPressEvent(QKeyEvent* event) {
     if (m_modeEdition) {
@@ -43,17 +80,25 @@
         choisitAuClavier(NombreLigne());
         break;
     case Qt::Key_Left:
-    case Qt::Key_Right:
-        deplaceColonne(event->key() == Qt::Key_Left ? -1 : 1);
-        break;
+    case Qt::Key_Right: {
+        const int sens = event->key() == Qt::Key_Left ? -1 : 1;
+        // From the last visible column on that side, deplaceColonne stays there.
+        if (ctrl)
+            m_colCourante = colonneVisibleDepuis(m_d, sens < 0 ? 0 : NombreColonne() - 1, -sens);
+        deplaceColonne(sens);
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (m_enteteCourant && m_colCourante >= 0 && m_colCourante < NombreColonne())
+        if (m_enteteCourant && m_colCourante >= 0 && m_colCourante < NombreColonne()) {
             clicEntete(m_colCourante, 1, ctrl ? 2 : 0);
-        else if (m_ajSupMod || m_modSup)
+            // The sorted list may be back at its left edge.
+            garderColonneEnVue(*this, m_colCourante);
+        } else if (m_ajSupMod || m_modSup) {
             Modifier();
-        else
-            GxSurface::keyPressEvent(event);
+        } else {
+            GxSurface::keyPressEvent(event);
+        }
         break;
     case Qt::Key_Delete:
         if (m_ajSupMod || m_modSup)
@@ -126,10 +171,7 @@
 }
 
 int GxGrid::premiereColonneVisible() const {
-    for (int i = 0; i < NombreColonne(); ++i)
-        if (m_d.Columns(i).Visible)
-            return i;
-    return -1;
+    return colonneVisibleDepuis(m_d, 0, 1);
 }
 
 void GxGrid::deplaceColonne(int sens) {
@@ -142,16 +184,15 @@
     } else if (c < 0 || c >= n || !m_d.Columns(c).Visible) {
         c = premiereColonneVisible();
     } else {
-        for (int i = c + sens; i >= 0 && i < n; i += sens)
-            if (m_d.Columns(i).Visible) {
-                c = i;
-                break;
-            }
+        const int voisine = colonneVisibleDepuis(m_d, c + sens, sens);
+        if (voisine >= 0)
+            c = voisine;
     }
     if (c < 0)
         return;
     m_colCourante = c;
     m_enteteCourant = true;
+    garderColonneEnVue(*this, c);
     marqueEntete();
     Redessine();
 }
